The combination pictures are meant to show what each poker combination looks like, but all five cards in them look equally important. In the picture with two nines, nothing tells a beginner that the other three cards don't count. The same goes for the pictures of two pairs, three of a kind and four of a kind. Make the cards that only fill up the hand visibly darker in those four pictures and their double-size twins, while keeping them readable. Combinations that use all five cards should look as they do now, and file names and picture sizes must not change.

Each combination picture is described by a file name and five card codes, and combinationPicture passes those codes to drawHand with a height of 76 and a step of 31. drawHand gives every card the same treatment: a shadow, a rounded clip and the face. Nothing in the table or in either function says which cards form the combination, so the picture can't say it either.

The hands with filler cards are easy to find in the table. The entry mpar.jpg holds 9c, 9s, 2h, 6d and Kc, where only the nines matter. The entry mketpar.jpg ends with one unrelated ace, mdrill.jpg ends with a five and a nine after three queens, and mpoker.jpg ends with a king after four aces. In all four, the filler cards already stand at the end of the list. The other five entries need all five of their cards.

Because of that order, a single number per hand is enough: how many cards at the end are kickers. I prefer this to a flag per card, which would be longer and would allow patterns no entry needs. I also prefer it to working the number out from the ranks. That would put poker rules into a drawing tool, and it would have to recognise straights and flushes just to leave them alone. A small local struct with name, cards and kickers reads better than a pair nested in another pair, and the structured binding in the loop still works with it.

For the look, I paint translucent black over the finished face. Drawing the kickers with reduced opacity would let the felt and the card underneath show through, which looks untidy where cards overlap. Lifting the important cards would change the layout inside a canvas only 110 units high. An alpha of 90 turns pure white into a grey of 165 and darkens other colours in the same proportion, so ranks and suits should stay readable. The shade has to go between drawImage and restore, while the rounded clip is still set, so that it doesn't darken the felt at the card's corners.

Take mpar.jpg. Today the card at index 2, the two of hearts, starts at x = 5 + 2 × 31 = 67 and is drawn exactly like the nines. With kickers at 3, the test i + kickers >= cards.size() gives 3 and 4 for the nines, which are below 5, so they stay bright. Indexes 2, 3 and 4 give 5, 6 and 7, so those three cards are shaded. For mroyal.jpg kickers is 0, the largest sum is 4, and no card is shaded, so its drawing steps are the same as today.

drawHand probably serves other pictures of this tool too, such as title or decoration hands, and those shouldn't change. I therefore give its new parameter a default of 0 and put it last, which leaves existing calls valid. In combinationPicture I make the number mandatory, because every entry in the table should state it. The comment above drawHand speaks of five cards and needs to mention the shading, so I reword it along with the one above combinationPicture.

The twins need no separate handling. saveWithTwin calls the same lambda for each scale, and the shade fills the same target rectangle as the face, in the same logical coordinates. Capturing the number by value in the lambda is simplest, while the hand can stay captured by reference as before.

A test should compare the cards inside a generated picture. In mpar.jpg, a blank spot on one of the last three cards should be clearly darker than the matching spot on the first, and the same should hold in the twin. In mroyal.jpg and the other full hands, the matching spots should be equally bright. JPEG compression shifts values slightly, so these comparisons need a tolerance. It's also worth looking at the four changed pictures once by eye, since whether a shaded red suit is still easy to read is a matter of judgement.

@@ -94,9 +94,10 @@
     p.fillRect(r, g);
 }
 
-// Five cards side by side, overlapping, scaled to the given card height.
+// Cards side by side, overlapping, scaled to the given card height. The last `kickers` cards are
+// shaded, so that the cards before them stand out; by default none is.
 void drawHand(QPainter& p, const std::vector<const char*>& cards, QPointF origin, double height,
-              double step) {
+              double step, std::size_t kickers = 0) {
     // Cards are two-character codes, rank then suit, such as "As". Each card is shifted right by
     // step from the previous one, so a step smaller than the scaled card width makes them overlap,
     // with later cards on top. Example: in a combination picture, height 76 and step 31 place the
@@ -118,6 +119,11 @@
         p.save();
         p.setClipPath(clip);
         p.drawImage(target, face);
+        // The shade is painted under the same clip as the face, so it keeps to the rounded card
+        // and does not darken the felt at its corners. Example: with five cards and 3 kickers the
+        // cards at index 2, 3 and 4 are shaded.
+        if (i + kickers >= cards.size())
+            p.fillRect(target, QColor(0, 0, 0, 90));
         p.restore();
     }
 }
@@ -365,15 +371,16 @@
     return img;
 }
 
-// The combination pictures: the five cards of the combination on felt, 190 x 110.
-QImage combinationPicture(const std::vector<const char*>& cards, int scale) {
+// The combination pictures: a hand of five cards on felt, 190 x 110, with its last `kickers` cards
+// shaded because they are no part of the combination.
+QImage combinationPicture(const std::vector<const char*>& cards, std::size_t kickers, int scale) {
     // Five cards 76 units high and 31 apart fill the 190-unit width from x 5 to about 185.
     QImage img = art::canvas(190, 110, scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     feltBackground(p, art::area(img));
-    drawHand(p, cards, QPointF(5, 17), 76, 31);
+    drawHand(p, cards, QPointF(5, 17), 76, 31, kickers);
     return img;
 }
 
@@ -907,23 +914,31 @@
                      [english](int scale) { return splashPicture(false, english, scale); });
     }
 
-    // Each combination picture's file name with the five cards it shows.
-    const std::vector<std::pair<const char*, std::vector<const char*>>> combinations = {
-        {"mroyal.jpg",   {"0s", "Js", "Qs", "Ks", "As"}},
-        {"mflos.jpg",    {"5h", "6h", "7h", "8h", "9h"}},
-        {"mpoker.jpg",   {"Ac", "Ad", "Ah", "As", "Kd"}},
-        {"mfull.jpg",    {"Kc", "Kd", "Kh", "8s", "8c"}},
-        {"mszfloss.jpg", {"2d", "6d", "9d", "Jd", "Ad"}},
-        {"msor.jpg",     {"4c", "5d", "6h", "7s", "8c"}},
-        {"mdrill.jpg",   {"Qc", "Qd", "Qh", "5s", "9c"}},
-        {"mketpar.jpg",  {"Jc", "Jh", "4d", "4s", "Ah"}},
-        {"mpar.jpg",     {"9c", "9s", "2h", "6d", "Kc"}},
+    // Each combination picture's file name, the five cards it shows and the number of kickers
+    // among them: cards that only fill up the hand. The kickers always stand last.
+    struct Combination {
+        const char* name;
+        std::vector<const char*> cards;
+        std::size_t kickers;
+    };
+    const std::vector<Combination> combinations = {
+        {"mroyal.jpg",   {"0s", "Js", "Qs", "Ks", "As"}, 0},
+        {"mflos.jpg",    {"5h", "6h", "7h", "8h", "9h"}, 0},
+        {"mpoker.jpg",   {"Ac", "Ad", "Ah", "As", "Kd"}, 1},
+        {"mfull.jpg",    {"Kc", "Kd", "Kh", "8s", "8c"}, 0},
+        {"mszfloss.jpg", {"2d", "6d", "9d", "Jd", "Ad"}, 0},
+        {"msor.jpg",     {"4c", "5d", "6h", "7s", "8c"}, 0},
+        {"mdrill.jpg",   {"Qc", "Qd", "Qh", "5s", "9c"}, 2},
+        {"mketpar.jpg",  {"Jc", "Jh", "4d", "4s", "Ah"}, 1},
+        {"mpar.jpg",     {"9c", "9s", "2h", "6d", "Kc"}, 3},
     };
     // The lambda holds the hand by reference, which is enough because saveWithTwin calls it during
     // the same pass of the loop.
-    for (const auto& [name, cards] : combinations)
+    for (const auto& [name, cards, kickers] : combinations)
         saveWithTwin(outDir, QString::fromLatin1(name),
-                     [&hand = cards](int scale) { return combinationPicture(hand, scale); });
+                     [&hand = cards, shaded = kickers](int scale) {
+                         return combinationPicture(hand, shaded, scale);
+                     });
 
     makeSounds();
     // Two cursors, white and yellow gloves, each written at scale 1 and as its twin; the hotspot
